The console tests only ever build a console without an output attached. Nothing in them checks that the text on the screen is reported as due to become visible, so a console that waited for a key before showing its prompt would pass. Please cover a console with an output attached: the prompt and the echo must be visible whenever a key is awaited, including when the input has already ended. Cover explicit flushes, the call before other output, checkpoints, and the shown state and flush period, with and without an output. Existing checks stay.

The tests read the screen model back, and the model is always up to date, because it is the memory the console writes into. What a user sees is a separate matter. Console takes an optional third argument, a ConsoleOutput, and promises to tell it before every key awaited that the screen must become visible. The tests leave that argument out, for example in `Console editor(screen, k)`, so that promise is not checked here.

The gap matters because the failure would be unpleasant and silent. If the editor asked for a key before telling the output, a user at a terminal would face an empty row with no prompt, or type without seeing an echo. The returned line would still be right and `row_of` would still show the right text, so the checks on both would pass.

Take the left arrow case in LineEditorKeys, with the keys a, b, kLeft and kEnter. Under the present lines the case checks that the line is "a" and that row 1 is "a", and nothing else. Suppose the editor did not flush after the left arrow. The user would still see "ab" with the cursor in column 3, yet both checks would hold, because the model already has "a" with the cursor in column 2.

With an output attached, the same case looks at four moments, one per key. The visible cursor row has to be "", then "a", then "ab", then "a" again. Under the same supposed fault, the fourth key finds "ab" with the cursor at 1,3 on the output side and "a" with the cursor at 1,2 on the model side, and the comparison fails at key 4.

To get there I need two small helpers. RecordingOutput is a ConsoleOutput that copies the screen each time it is told to flush, so it holds what a terminal would have shown last. WatchedKeys is a KeySource that wraps another one and, before handing over each key, compares that copy with the screen as it is now. The check therefore sits at the moment a key is awaited, which is where the promise is made.

I considered simply counting flushes and expecting one per key. That would tie the tests to how the console goes about it: a prompt may well lead to one flush through `awaiting_answer`, whose default is to flush, and another one before the first key. Comparing contents accepts any number of flushes and still rejects a missing one. For the same reason RecordingOutput leaves `awaiting_answer` and `before_other_output` at their defaults, so both arrive as a flush.

The comparison should cover the whole screen and not just one row. `picture_of` joins the rows from 1 to Screen::kRows, without trailing blanks, and adds the cursor's row and column. The cursor belongs there because a typed blank changes nothing in a trimmed row but does move the cursor. Before the first flush the copy is an empty string, while a picture always has its line ends, so an output that was never told anything fails at the very first key.

I keep ScriptedKeys as the source of the keys and wrap it, since it is final and already does the playback. In LineEditorKeys each case should still run on a console without an output, because that is what it checks today. So I copy the scripted keys before the first run uses them up, clear the screen, and run the case a second time with the output attached. Both runs expect the same line and the same row.

The prompt deserves its own test with literal rows, because a comparison of two computed pictures is harder to read when it fails. For `prompt_number("Number of references?")` with the keys 1, 2 and Enter, the visible rows at the three waits are "Number of references?", "Number of references?1" and "Number of references?12". That states directly that the question is on view before the first key and that each digit is on view before the next.

The end of input is the edge case where this is easiest to forget. The existing check calls `read_line` with no key scripted and expects error 62. I add a prompt on the same exhausted keys: the error is still 62, and the console must have awaited exactly one key, with "Name?" visible at that point. A second read from the exhausted ScriptedKeys simply reports the end again, so the fixture's `keys` can serve both checks.

Then there are the calls that the console's owner makes itself. After a finished row and the open row "open", `flush` must leave the recorded picture equal to the screen. After " row" is printed on the same row, `before_other_output` must have made "open row" visible even though the row has no line end. Otherwise other output would come ahead of text that was printed earlier. For `checkpoint` I only require that the output's count goes up, since what an output does with it is its own business.

`shown` and `flush_period` are answered by the output when there is one and by the console when there is none. Without an output they give true and 100 milliseconds. An output built with false and 250 milliseconds must give exactly those values back through the console. I pick 250 because it differs from the default of 100, so a console that ignored its output would be caught. I compare the `count()` values, so a failure prints plain numbers.

The same test calls `flush`, `before_other_output` and `checkpoint` on the fixture's console, which has no output. They have nobody to tell, so the only thing to pin down is that they are harmless and that the row still reads "kept" afterwards. I do not assert that printing on its own never flushes. The header does not promise that, and an output that flushes early would hurt no one.

As for the rest, the helpers belong in this file's anonymous namespace, next to the using declarations, because they serve the console tests alone. The file needs `<chrono>` for the period, `<vector>` for the recorded rows, and the headers that declare ConsoleOutput and KeySource. The comment at the top describes what the tests check, so it should also say that some cases attach an output and why. The program itself does not change, and the checks that stand today keep their expectations.

@@ -3,15 +3,20 @@
  * tests print texts and check wrapping, the move to a new row and scrolling; the later ones press
  * keys and check both the line returned and what the screen shows. Many cases rest on rows of 80
  * columns and on a deferred wrap: a text that fills a row leaves the wrap pending, and the next
- * text or line end carries it out.
+ * text or line end carries it out. Some cases attach an output, which keeps what it was last told to
+ * make visible: the screen model alone cannot tell whether a user would have seen it.
  */
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "console/console_output.hpp"
+#include "console/keys.hpp"
 #include "support.hpp"
 #include "text/runtime_error.hpp"
 
@@ -20,6 +25,64 @@
 
 using testing::row_of;
 using testing::ScriptedKeys;
+
+// The whole screen as one text: the rows without their trailing blanks, then the cursor.
+std::string picture_of(const Screen& screen) {
+  std::string picture;
+  for (int row = 1; row <= Screen::kRows; ++row) picture += row_of(screen, row) + '\n';
+  return picture + std::to_string(screen.row()) + ',' + std::to_string(screen.column());
+}
+
+// Stands in for a terminal: keeps what the screen held when a flush was last asked for.
+class RecordingOutput final : public ConsoleOutput {
+ public:
+  explicit RecordingOutput(const Screen& screen, bool shown = true,
+                           std::chrono::milliseconds period = std::chrono::milliseconds(100))
+      : screen_(screen), shown_(shown), period_(period) {}
+
+  void flush() override {
+    visible_ = picture_of(screen_);
+    cursor_row_ = row_of(screen_, screen_.row());
+  }
+  void checkpoint() override { ++checkpoints_; }
+  bool shown() const override { return shown_; }
+  std::chrono::milliseconds flush_period() const override { return period_; }
+
+  // Both are empty until the first flush; a picture never is.
+  const std::string& visible() const { return visible_; }
+  const std::string& cursor_row() const { return cursor_row_; }
+  int checkpoints() const { return checkpoints_; }
+
+ private:
+  const Screen& screen_;
+  bool shown_;
+  std::chrono::milliseconds period_;
+  std::string visible_;
+  std::string cursor_row_;
+  int checkpoints_ = 0;
+};
+
+// Hands on another source's keys and checks, whenever one is awaited, that the output shows the
+// screen as it stands.
+class WatchedKeys final : public KeySource {
+ public:
+  WatchedKeys(KeySource& keys, const Screen& screen, const RecordingOutput& output)
+      : keys_(keys), screen_(screen), output_(output) {}
+
+  int next_key() override {
+    rows_.push_back(output_.cursor_row());
+    EXPECT_EQ(output_.visible(), picture_of(screen_)) << "key " << rows_.size();
+    return keys_.next_key();
+  }
+  // The cursor's row as it was visible at each key awaited.
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  KeySource& keys_;
+  const Screen& screen_;
+  const RecordingOutput& output_;
+  std::vector<std::string> rows_;
+};
 
 struct ConsoleTest : ::testing::Test {
   Screen screen;
@@ -115,6 +178,51 @@
   EXPECT_EQ(row_of(screen, 1), "Number of references?5");
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 1);
+}
+
+TEST_F(ConsoleTest, PromptAndEchoAreVisibleWhenAKeyIsAwaited) {
+  keys.type("12\n");
+  RecordingOutput output(screen);
+  WatchedKeys watched(keys, screen, output);
+  EXPECT_EQ(Console(screen, watched, &output).prompt_number("Number of references?"), 12.0f);
+  const std::vector<std::string> expected = {"Number of references?", "Number of references?1",
+                                             "Number of references?12"};
+  EXPECT_EQ(watched.rows(), expected);
+}
+
+TEST_F(ConsoleTest, OwnerCallsReachTheOutput) {
+  RecordingOutput output(screen);
+  Console attached(screen, keys, &output);
+  attached.print_text("first");
+  attached.end_line();
+  attached.print_text("open");
+  attached.flush();
+  EXPECT_EQ(output.visible(), picture_of(screen));
+  EXPECT_EQ(output.cursor_row(), "open");
+
+  attached.print_text(" row");
+  attached.before_other_output();  // the row has no line end yet and is shown all the same
+  EXPECT_EQ(output.cursor_row(), "open row");
+
+  const int before = output.checkpoints();
+  attached.checkpoint();
+  EXPECT_GT(output.checkpoints(), before);
+}
+
+TEST_F(ConsoleTest, ShownAndFlushPeriodWithAndWithoutAnOutput) {
+  EXPECT_TRUE(console.shown());
+  EXPECT_EQ(console.flush_period().count(), 100);
+  // With nobody to tell, these calls leave the screen alone.
+  console.print_text("kept");
+  console.flush();
+  console.before_other_output();
+  console.checkpoint();
+  EXPECT_EQ(row_of(screen, 1), "kept");
+
+  RecordingOutput hidden(screen, false, std::chrono::milliseconds(250));
+  const Console attached(screen, keys, &hidden);
+  EXPECT_FALSE(attached.shown());
+  EXPECT_EQ(attached.flush_period().count(), 250);
 }
 
 TEST_F(ConsoleTest, LineEditorKeys) {
@@ -143,8 +251,16 @@
     for (const int key : c.keys) k.press(key);
     // Each case has its own keys, so none left over from one case can reach the next; only the
     // screen is shared.
+    ScriptedKeys again = k;  // for the second run, since the first uses its keys up
     Console editor(screen, k);
     EXPECT_EQ(editor.read_line(), c.line);
+    EXPECT_EQ(row_of(screen, 1), c.row);
+
+    // With an output attached the result is the same, and each echo is visible before the next key.
+    console.clear_screen();
+    RecordingOutput output(screen);
+    WatchedKeys watched(again, screen, output);
+    EXPECT_EQ(Console(screen, watched, &output).read_line(), c.line);
     EXPECT_EQ(row_of(screen, 1), c.row);
   }
 }
@@ -192,6 +308,13 @@
   // No key is scripted here. Once a character has been typed, the end of input ends the line
   // instead, as the "42" case of LineEditorKeys shows.
   EXPECT_EQ(testing::error_of([&] { console.read_line(); }), 62);
+
+  // A prompt is visible before its input turns out to have ended.
+  console.clear_screen();
+  RecordingOutput output(screen);
+  WatchedKeys watched(keys, screen, output);
+  EXPECT_EQ(testing::error_of([&] { Console(screen, watched, &output).prompt_text("Name?"); }), 62);
+  EXPECT_EQ(watched.rows(), std::vector<std::string>{"Name?"});
 }
 
 // The prompts read their answers with the readers (tested on their own).
